Removing a tree stops at the first entry that cannot be removed, so whatever would have come after it stays on disk, often a large part of an abandoned bundle. Cleanup should go on and remove everything else that it can, while still reporting failure. The error should name the entries that stayed, within a bounded length, because a read-only file system could make thousands fail.

In a directory, removeAt calls itself for each name inside TRY, so the first child that fails makes the whole call return. That return passes through every enclosing loop in the same way, and all the names that were still waiting are left alone. This hurts most in cleanup: bundle.cpp calls removeTreeBeneath and casts the result to void, so nobody there reacts to the failure, and one stubborn entry can keep most of a bundle on disk.

Take a tree app whose names are a, b and c, in that order, where a and c are plain files and b is a directory with mode 0500 that holds a file x. For an unprivileged process, a is removed, x fails with EACCES, and c is never tried. With the new loop, the failure of x is recorded, b is skipped because it still holds x, and c is removed. The directory app stays, since something below it failed. The caller still receives the error for app/b/x itself, because a lone failure is passed on without a join around it.

The simplest alternative is to remember only the first error and continue. That would keep the error as it is today, but it would hide the other entries that stayed behind, and those are what someone needs in order to finish the cleanup by hand. Collecting errors separately in each directory and joining them on the way up has a different flaw: a limit per directory multiplies with depth, so it does not bound the message for the whole tree. I therefore pass one RemoveFailures through the recursion. It keeps the first 8 errors and counts the rest. With 10 failing files, the result is a join of 8 errors plus a final text, "further removal failures: 2".

Sharing the collector changes what the Status of removeAt means. It now covers only the entry itself, while failures further down are already in the collector. A directory therefore compares the failure count before and after its loop. If the count has grown, it returns ok() without trying to remove itself, since that attempt would most likely fail with ENOTEMPTY and add a useless line for every ancestor. removeTreeBeneath adds the top entry's own failure, if there is one, and turns the collector into the final Status, so the inner ok() never hides a failure from the caller. When nothing fails, the collector is empty and the result is success, as before.

A test should build the app tree above and check that a and c are gone, that b/x is still there, and that the error carries EACCES. It has to be skipped when it runs as root, because root ignores the directory mode. A second case with more than 8 files in a read-only directory should check the final count. I expect errnum() to find the errno through a join, as the comment on isNotExist suggests, but the test should confirm that for two failures.

@@ -53,8 +53,34 @@
   return names;
 }
 
-// Removes `name` in the directory `parentFd`, depth first, never following a link.
-Status removeAt(int parentFd, const std::string& name, const std::string& shown) {
+// What one tree removal could not remove. Only the first failures keep their text and the rest are
+// counted, so a read-only file system does not give a message with a line for every file.
+struct RemoveFailures {
+  static constexpr size_t kMaxKept = 8;
+  std::vector<Error> kept;
+  size_t further = 0;
+
+  size_t count() const { return kept.size() + further; }
+  void add(Error e) {
+    if (kept.size() < kMaxKept) {
+      kept.push_back(std::move(e));
+    } else {
+      ++further;
+    }
+  }
+  Status status() {
+    if (kept.empty()) return ok();
+    // A lone failure is passed on as it is.
+    if (kept.size() == 1) return fail(kept.front());
+    if (further > 0) kept.push_back(errorf("further removal failures: {}", further));
+    return fail(Error::join(std::move(kept)));
+  }
+};
+
+// Removes `name` in the directory `parentFd`, depth first, never following a link. The returned
+// Status is about `name` itself; failures of entries below it are added to `failures`.
+Status removeAt(int parentFd, const std::string& name, const std::string& shown,
+                RemoveFailures& failures) {
   struct stat st {};
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return ok();
@@ -72,7 +98,13 @@
     if (!listFd) return fail(Error::fromErrno("dup " + shown, errno));
     ::fcntl(listFd.get(), F_SETFD, FD_CLOEXEC);
     auto names = TRY(namesOf(std::move(listFd), shown));
-    for (const auto& n : names) TRY(removeAt(dirFd.get(), n, shown + "/" + n));
+    // A child that cannot be removed does not keep its siblings from being removed.
+    const size_t before = failures.count();
+    for (const auto& n : names) {
+      if (auto s = removeAt(dirFd.get(), n, shown + "/" + n, failures); !s) failures.add(s.error());
+    }
+    // Something below is still there and already recorded, so this directory has to stay as well.
+    if (failures.count() != before) return ok();
     // The directory's own descriptor is closed before the directory itself is removed.
     dirFd.reset();
     // ENOENT is tolerated: a name that vanished meanwhile counts as removed.
@@ -170,7 +202,10 @@
     if (isNotExist(parent.error())) return ok();
     return fail(parent.error());
   }
-  return removeAt(parent->get(), baseOf(rel), dir.path() + "/" + std::string(rel));
+  RemoveFailures failures;
+  auto top = removeAt(parent->get(), baseOf(rel), dir.path() + "/" + std::string(rel), failures);
+  if (!top) failures.add(top.error());
+  return failures.status();
 }
 
 Result<std::string> readLinkBeneath(const ConfinedDir& dir, std::string_view rel) {
